The extra analysis in these tests shows how a later one plugs into kadrel-cli: its options, list, chart, JSON key and CSV table. It never writes a file of its own, although `CliAuswertung` provides `DateienSchreiben` for that and promises status 3 when the file is not written. Give the sample analysis an option that names a file for its list, valid only together with `--probe` and included in its usage text. The tests should pin down the written content, text and JSON output beside it, repeated use, refused calls that leave no file, and a file that cannot be written.

`Probeauswertung` stands in for an analysis that somebody adds later, so its value lies in how much of the `CliAuswertung` interface it exercises. It registers a switch and a repeatable value, checks them in `Zusammenspiel`, fills `liste_` and `diagramm_` in `Beginnen`, and adds a JSON key and a CSV table. The interface has one more hook, `DateienSchreiben`, whose default returns `std::nullopt`. The sample leaves that default in place, so nothing here shows that an appended analysis gets its files written.

That hook carries a promise of its own. According to `CliAuswertung.h`, it writes the files an analysis's options ask for, and a returned message makes the run end with status 3. The opening comment of these tests speaks only of errors reported with status 2. If the call to the hook were lost for appended analyses, or its message dropped, these tests would not notice.

The natural way to reach the hook is a real option, because the hook is described in terms of files that options ask for. I register `--probe-datei DATEI` with `Befehlszeile::Wert`, the same call that `--probe-wert` uses. The reader stores the path in an optional member, `datei_`, and accepts it by returning an empty optional. An unconditional write in `DateienSchreiben` would be shorter, but then every run through `MitProbe` would leave a file behind.

I could also reuse a built-in output such as `--ergebnisse-ausgeben`, which writes the chosen list to aus.txt. That is the program's own writing of a list it obtained from `Listen`, so it would say nothing about the hook. The file has to be opened by the analysis itself. I therefore write `liste_` with a plain `std::ofstream` in binary mode, one `'\n'` after each entry, so the expected bytes are the same on every platform.

Consider the arguments `--probe --probe-wert a --probe-datei p.txt --testdaten`. Today `--probe-datei` is not registered, so by the rules stated in `Befehlszeile.h` reading stops with `Unbekannte Option: …` and the run is refused. With the option in place, `Beginnen` fills the list with `PROBE` and `a`, and `DateienSchreiben` puts `PROBE\na\n` into p.txt. Standard output carries the same text, because `--probe` still selects the list.

The new option makes sense only when the list is wanted, just like `--probe-wert`. `Zusammenspiel` already refuses the value option without `--probe`, so I give the file option the same rule and the same wording. The call `--probe-datei x.txt --testdaten` is then refused with `--probe-datei gilt nur zusammen mit --probe`. I keep the check of `--probe-wert` first, so a call that breaks both rules gets the message it would get for the value alone.

The usage text needs care, since the help test compares the exact fragment between the `--kurven-grafik` and `--csv` lines. I extend the single piece passed to `Aufruf` to `[--probe [--probe-wert W]... [--probe-datei DATEI]]` rather than registering a second piece, because the nesting then shows that the file belongs to `--probe`. In the option list, `--probe-datei DATEI` has the same width as `--las-ausgabe DATEI`, so its help text begins after two spaces. Both expectations grow by the new text and still require the neighbouring lines to be in place.

For failure I check the stream once, after closing it. An `ofstream` that could not be opened has its failbit set, and a write that fails on flushing shows up at `close`, so one test covers both. The returned message names the path. A path inside a directory that does not exist is the simplest way to provoke this, because it does not depend on permissions or on the user who runs the tests.

In that failure test I expect status 3, the message somewhere on the error stream, and no file. I do not compare the whole error stream, and I make no claim about standard output. The header settles the status and the existence of a message, but it does not settle the prefix or whether the list is printed before the file is attempted. A stricter expectation would rest on a guess.

Refused calls deserve a test as well, because a file left behind after status 2 would be misleading. The value `falsch` is rejected by `Werte`, and the value `fehlt` is rejected by `Beginnen`, so the two cover a refusal before the document is taken up and one while it is. In both cases I expect status 2 and no file. `fs::remove` returns whether it deleted something, so it answers that question and cleans up in one call.

Repetition is a choice that `Befehlszeile` leaves to the reader: it hands over each value, and the reader either keeps the last one or collects them all. `--probe-wert` collects, so having `--probe-datei` keep the last one shows the other choice. With a first and a second path given, only the second may exist afterwards. The test looks for the first path as well, because a check of the second alone would also pass if both had been written.

I also want a run with `--json`, because standard output then has a different form while the file should stay the same. With `--probe-wert c`, the file holds `PROBE\nc\n` and the JSON key `Probe` holds the array with `c`. The hook's description makes no exception for JSON, so this follows from the interface. It guards against the writing being tied to the text output.

The CSV test already builds a temporary path from the random seed, reads the file in binary mode and removes it before its checks. The new tests need exactly that several times, so I move these steps into two small helpers, `Probepfad` and `LesenUndEntfernen`, and let the CSV test use them too. Its file name stays the same, because the helper only appends the given ending. Each new test uses its own ending, so tests running side by side in separate processes do not touch each other's files.

Reading in the helper happens in an inner scope, so the stream is closed before `fs::remove` runs; some platforms refuse to delete a file that is still open. A file that is missing simply gives an empty string, which then fails the content comparison with a readable difference. Two more rows in the table of refused calls cover the missing value and the missing `--probe`. Finally, the comments on `Zusammenspiel`, on `liste_` and at the top have to mention the file, since they would otherwise describe only part of the sample.

@@ -1,10 +1,11 @@
 /*
  * Checks how an extra analysis plugs into kadrel-cli next to the built-in ones. Probeauswertung
  * registers its options on the Befehlszeile in Anmelden. It checks them in Zusammenspiel and
- * Werte, fills its list and chart in Beginnen with the document, and adds pieces to the JSON and
- * CSV output. MitProbe appends it after the analyses from CliAuswertungen() and runs
- * KadrelCliAusfuehren with captured streams. The tests then check where its usage text, list, JSON
- * key, chart and CSV table end up, and which of several possible errors is reported with status 2.
+ * Werte, fills its list and chart in Beginnen with the document, adds pieces to the JSON and CSV
+ * output, and writes its list to a file of its own in DateienSchreiben. MitProbe appends it after
+ * the analyses from CliAuswertungen() and runs KadrelCliAusfuehren with captured streams. The tests
+ * then check where its usage text, list, JSON key, chart, CSV table and file end up, which of
+ * several possible errors is reported with status 2, and that a file it cannot write gives status 3.
  */
 #include <filesystem>
 #include <fstream>
@@ -152,10 +153,10 @@
 class Probeauswertung : public CliAuswertung {
  public:
   // The usage fragment begins with a newline, so it starts a usage line of its own after the
-  // built-in fragments. The switch only sets probe_, and the value option appends each occurrence
-  // to werte_.
+  // built-in fragments. The switch only sets probe_, the value option appends each occurrence to
+  // werte_, and the file option keeps the last file given.
   void Anmelden(Befehlszeile& b) override {
-    b.Aufruf("\n[--probe [--probe-wert W]...]");
+    b.Aufruf("\n[--probe [--probe-wert W]... [--probe-datei DATEI]]");
     b.Schalter("--probe", "die Probeliste statt der Tabelle ausgeben", [this] { probe_ = true; });
     b.Wert("--probe-wert", "W", "ein Wert; mehrmals erlaubt", "--probe-wert erwartet einen Wert",
            [this](const std::string& w) {
@@ -163,11 +164,18 @@
              // An empty optional accepts the value; a message here would become the parse error.
              return std::optional<std::string>();
            });
-  }
-  // Zusammenspiel rejects --probe-wert without --probe and does not look at the run options. Its
-  // message appears with status 2, as the case "Zusammenspiel" shows.
+    b.Wert("--probe-datei", "DATEI", "die Probeliste in diese Datei schreiben", "--probe-datei erwartet eine Datei",
+           [this](const std::string& d) {
+             datei_ = d;
+             return std::optional<std::string>();
+           });
+  }
+  // Zusammenspiel rejects --probe-wert and --probe-datei without --probe and does not look at the
+  // run options. Its message appears with status 2, as the cases "Zusammenspiel" and
+  // "DateiOhneProbe" show.
   std::optional<std::string> Zusammenspiel(const Laufoptionen&) const override {
     if (!werte_.empty() && !probe_) return "--probe-wert gilt nur zusammen mit --probe";
+    if (datei_ && !probe_) return "--probe-datei gilt nur zusammen mit --probe";
     return std::nullopt;
   }
   // Only the value "falsch" is refused. The case "WerteNachDerWahl" shows that this check comes
@@ -198,6 +206,17 @@
     diagramm_.untertitel = "Probe";
     return std::nullopt;
   }
+  // Writes the list that Beginnen filled to the file of --probe-datei, one line per entry. The
+  // state of the stream after closing covers a file that could not be opened as well as a failed
+  // write; the message then makes the run end with status 3.
+  std::optional<std::string> DateienSchreiben() override {
+    if (!datei_) return std::nullopt;
+    std::ofstream aus(*datei_, std::ios::binary);
+    for (const auto& zeile : liste_) aus << zeile << '\n';
+    aus.close();
+    if (!aus) return "Die Probeliste wurde nicht geschrieben: " + *datei_;
+    return std::nullopt;
+  }
   // The key "Probe" holds the values as a JSON array of strings and is only added with --probe.
   void JsonErgaenzen(nlohmann::ordered_json& zusatz) override {
     if (probe_) zusatz["Probe"] = werte_;
@@ -211,7 +230,10 @@
   bool probe_ = false;
   // Every --probe-wert in the order given, including the values the checks refuse.
   std::vector<std::string> werte_;
-  // Filled by Beginnen and read through the accessors handed out in Listen.
+  // The last --probe-datei, where one was given.
+  std::optional<std::string> datei_;
+  // Filled by Beginnen and read through the accessors handed out in Listen; DateienSchreiben
+  // writes liste_ as well.
   Textliste liste_;
   Datendiagramm diagramm_;
 };
@@ -239,13 +261,14 @@
   const Ergebnis h = MitProbe({"--help"});
   // Its piece of the usage line and its options after the analyses', before CSV.
   EXPECT_NE(h.aus.find("[--kurven-grafik [KERN,...]]\n"
-                       "                   [--probe [--probe-wert W]...]\n"
+                       "                   [--probe [--probe-wert W]... [--probe-datei DATEI]]\n"
                        "                   [--csv DATEI [--csv-deutsch]] [EINGABE]\n"),
             std::string::npos)
       << h.aus;
   EXPECT_NE(h.aus.find("ohne KERN nicht direkt vor EINGABE\n"
                        "  --probe              die Probeliste statt der Tabelle ausgeben\n"
                        "  --probe-wert W       ein Wert; mehrmals erlaubt\n"
+                       "  --probe-datei DATEI  die Probeliste in diese Datei schreiben\n"
                        "  --csv DATEI  "),
             std::string::npos)
       << h.aus;
@@ -281,16 +304,85 @@
   EXPECT_EQ(untertitel, "Probe");
 }
 
+// A path in the temporary directory, with the random seed of the test run in its name. Each test
+// passes endings of its own, so that tests running side by side do not share a file.
+fs::path Probepfad(const std::string& endung) {
+  return fs::temp_directory_path() /
+         ("kadrel-cli-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + endung);
+}
+
+// The bytes of a file, empty when there is none. The file is removed before the caller's checks,
+// so a failing check does not leave it behind.
+std::string LesenUndEntfernen(const fs::path& pfad) {
+  std::string inhalt;
+  {
+    std::ifstream ein(pfad, std::ios::binary);
+    inhalt.assign(std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>());
+  }
+  fs::remove(pfad);
+  return inhalt;
+}
+
+// The file holds the list, and standard output still gets the list as well.
+TEST(CliAuswertungen, WeitereAuswertungSchreibtIhreDatei) {
+  const fs::path pfad = Probepfad("-liste.txt");
+  const Ergebnis r = MitProbe({"--probe", "--probe-wert", "a", "--probe-datei", pfad.string(), "--testdaten"});
+  const std::string datei = LesenUndEntfernen(pfad);
+  EXPECT_EQ(r.status, 0) << r.fehler;
+  EXPECT_EQ(datei, "PROBE\na\n");
+  EXPECT_EQ(r.aus, "PROBE\na\n");
+}
+
+// With --json the file is the same list, beside the key in the JSON object.
+TEST(CliAuswertungen, WeitereAuswertungSchreibtIhreDateiAuchMitJson) {
+  const fs::path pfad = Probepfad("-json.txt");
+  const Ergebnis r =
+      MitProbe({"--json", "--probe", "--probe-wert", "c", "--probe-datei", pfad.string(), "--testdaten"});
+  const std::string datei = LesenUndEntfernen(pfad);
+  ASSERT_EQ(r.status, 0) << r.fehler;
+  EXPECT_EQ(datei, "PROBE\nc\n");
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(r.aus);
+  EXPECT_EQ(json["Probe"], nlohmann::ordered_json::array({"c"}));
+}
+
+// Unlike --probe-wert, the file option keeps only its last value.
+TEST(CliAuswertungen, DieLetzteDateiDerWeiterenAuswertungGilt) {
+  const fs::path erste = Probepfad("-erste.txt");
+  const fs::path zweite = Probepfad("-zweite.txt");
+  const Ergebnis r =
+      MitProbe({"--probe", "--probe-datei", erste.string(), "--probe-datei", zweite.string(), "--testdaten"});
+  // remove tells whether there was a file.
+  const bool ersteGeschrieben = fs::remove(erste);
+  const std::string datei = LesenUndEntfernen(zweite);
+  EXPECT_EQ(r.status, 0) << r.fehler;
+  EXPECT_FALSE(ersteGeschrieben);
+  EXPECT_EQ(datei, "PROBE\n");
+}
+
+// Werte refuses "falsch" and Beginnen refuses "fehlt"; neither run may leave a file.
+TEST(CliAuswertungen, AbgelehnterAufrufSchreibtKeineDatei) {
+  const fs::path pfad = Probepfad("-abgelehnt.txt");
+  for (const char* wert : {"falsch", "fehlt"}) {
+    const Ergebnis r = MitProbe({"--probe", "--probe-wert", wert, "--probe-datei", pfad.string(), "--testdaten"});
+    EXPECT_EQ(r.status, 2) << wert;
+    EXPECT_FALSE(fs::remove(pfad)) << wert;
+  }
+}
+
+// The directory of the file does not exist, so it cannot be opened: status 3 with the message of
+// the analysis on the error stream.
+TEST(CliAuswertungen, NichtGeschriebeneDateiDerWeiterenAuswertungGibtStatusDrei) {
+  const fs::path pfad = Probepfad("-ohne-ordner") / "liste.txt";
+  const Ergebnis r = MitProbe({"--probe", "--probe-datei", pfad.string(), "--testdaten"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_NE(r.fehler.find("Die Probeliste wurde nicht geschrieben: " + pfad.string()), std::string::npos) << r.fehler;
+  EXPECT_FALSE(fs::exists(pfad));
+}
+
 TEST(CliAuswertungen, CsvBekommtDieTabelleDerWeiterenAuswertung) {
-  // The random seed of the test run makes the file name differ between runs. The file is removed
-  // before the checks, so a failing check does not leave it behind.
-  const fs::path pfad =
-      fs::temp_directory_path() /
-      ("kadrel-cli-probe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".csv");
+  const fs::path pfad = Probepfad(".csv");
   const Ergebnis r = MitProbe({"--csv", pfad.string(), "--testdaten"});
-  std::ifstream ein(pfad, std::ios::binary);
-  const std::string csv((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
-  fs::remove(pfad);
+  const std::string csv = LesenUndEntfernen(pfad);
   EXPECT_EQ(r.status, 0) << r.fehler;
   // Lines in the file end with CRLF; the table appears as its name line followed by its header
   // line.
@@ -323,6 +415,9 @@
     ::testing::Values(
         Fehlerfall{"WertFehlt", {"--testdaten", "--probe-wert"}, "--probe-wert erwartet einen Wert"},
         Fehlerfall{"Zusammenspiel", {"--probe-wert", "a", "--testdaten"}, "--probe-wert gilt nur zusammen mit --probe"},
+        Fehlerfall{"DateiFehlt", {"--probe", "--probe-datei"}, "--probe-datei erwartet eine Datei"},
+        Fehlerfall{
+            "DateiOhneProbe", {"--probe-datei", "x.txt", "--testdaten"}, "--probe-datei gilt nur zusammen mit --probe"},
         // Its values are checked after the choice of one chart file, as the conditions are.
         Fehlerfall{"WerteNachDerWahl",
                    {"--probe", "--probe-wert", "falsch", "--porenradien", "--grafik-datei", "x.png", "--testdaten"},
